When the endurance run fails because resident memory grew too much, it says only how many megabytes it grew. The table has a row at conversion 100 and at every multiple of 500, so the conversion that reached the maximum is often missing from it, and nothing tells what the window was doing then. At the end, please report the conversion with the highest resident memory after the first hundred and, if the allowance was exceeded, the first conversion past it. Each should come with its format, target size, scale and picture size, and whether a picture was still opening. Exit codes must stay as they are.

The loop reads the resident memory after each conversion, but past conversion 100 it keeps only one number, `highest`, folded together with `std::max`. The table is printed when `run % 500 == 0 || run == 100`, so most readings leave no trace except through that maximum. The closing line then gives `highest - baseline` next to the allowance. Someone looking at a failure learns the amount of growth, but not when it happened or which settings were in force.

Take a baseline of 150.0 MiB, an allowance of 4.0, and readings of 150.5 at conversion 500, 155.2 at 730 and 151.0 at 1000, with nothing higher elsewhere. Today the table shows 150.5 and 151.0, the last line says 5.2 MiB, and the exit code is 1. Nothing in that output points to conversion 730. With the new lines the same run still prints 5.2 and still exits with 1, but it also names conversion 730 with its 155.2 MiB, its format, its target size, its scale and its picture.

One conversion is not enough to understand a failure, so I keep two. With a slow climb, the highest reading probably falls near the end of the run and says little about the cause. The first reading past the allowance shows when the limit was crossed. If both are the same conversion, a single spike is likely; if they lie far apart, memory kept rising after the limit was passed. In the example above both are conversion 730, provided no earlier reading exceeds 154.0.

Printing a table row for every conversion would be the simpler way, but it would bury the useful rows under thousands of others and still leave out the settings. I prefer a small struct, `Reading`, that is filled only when a reading matters. `takeReading` gets the settings from the form itself: the text in `Combo1`, the target size in the working state, the value of `HScroll2` and the size of the picture in `Picture3`. Asking the form is safer than repeating the loop's arithmetic, because the report then follows what the window actually holds if the choice of settings changes later.

The flag from `isOpening()` deserves its place. `Form1` opens a big photo in stages and keeps the previous picture until the last row is in, so a peak during that time may simply be two pictures held at once. A reader should be able to tell that apart from memory that is never given back.

The comparison for the highest reading is strict, so when several conversions reach the same maximum, the earliest is reported. The number is the same one `std::max` gives, because `highest.resident` also starts at 0.0 and takes only larger values. The test for the first reading past the allowance uses `resident - baseline > allowedMiB`, which is the opposite of the condition for exit code 0. For ordinary numeric allowances, that line therefore appears exactly when the program returns 1.

If the resident memory reads as 0.0 throughout, no reading is ever larger than the initial value. With the default allowance the growth is 0.0 and the exit code is 0, as it is now. In that case `conversion` stays 0 in both readings, and I use that to skip both lines rather than print an empty description. The settings are copied only for a new maximum or the first crossing, so I expect the extra work to have no noticeable effect on the memory being measured.

The header comment has to mention the closing report, since it describes what the program prints. A check of this should run once with a generous allowance and expect the highest conversion without a line about the allowance. A second run with a negative allowance far below any real change, such as -100000, should exit with 1 and name conversion 101 as the first one past it. Both runs should show the growth line in its present wording.

@@ -2,7 +2,9 @@
 // across every format, preset and spinner size and scale, at frames dragged
 // all over the picture, with another picture opened every fifty conversions.
 // Prints the resident memory every few hundred conversions and fails when it
-// grows by more than the allowed megabytes after the first hundred.
+// grows by more than the allowed megabytes after the first hundred. At the end
+// it names the conversion with the highest resident memory, and the first one
+// past the allowance if there was one, each with the settings it ran with.
 //
 //   xvfb-run -a build/bench/rasterkit_endurance_window [conversions] [allowed MiB]
 //   QT_QPA_PLATFORM=offscreen build/bench/rasterkit_endurance_window
@@ -61,6 +63,35 @@
     return picture;
 }
 
+// One reading of the resident memory and what the window held when it was taken.
+struct Reading {
+    double resident = 0.0; // MiB
+    int conversion = 0;    // 0: no reading was kept
+    QString format;
+    int targetWidth = 0;
+    int targetHeight = 0;
+    int scale = 0; // the value of HScroll2
+    QSize picture;
+    bool opening = false; // a photo opened in stages still had rows to decode
+};
+
+Reading takeReading(const Form1& form, int conversion, double resident)
+{
+    const Form1Controls& c = form.controls();
+    return { resident, conversion, c.Combo1->currentText(), form.state().TargetWidth, form.state().TargetHeight,
+        c.HScroll2->value(), c.Picture3->picture().size(), form.isOpening() };
+}
+
+// Prints nothing for a reading that was never taken.
+void printReading(const char* label, const Reading& reading)
+{
+    if (reading.conversion == 0)
+        return;
+    std::printf("%s: conversion %d, %.1f MiB, %s, target %dx%d, scale %d, picture %dx%d%s\n", label,
+        reading.conversion, reading.resident, qPrintable(reading.format), reading.targetWidth, reading.targetHeight,
+        reading.scale, reading.picture.width(), reading.picture.height(), reading.opening ? ", still opening" : "");
+}
+
 void dragFrameTo(Form1& form, QPointF position)
 {
     QWidget* picture = form.controls().Picture3;
@@ -107,7 +138,8 @@
     QElapsedTimer clock;
     clock.start();
     double baseline = 0.0;
-    double highest = 0.0;
+    Reading highest;
+    Reading firstOver;
     std::printf("conversions  resident MiB  seconds\n");
     for (int run = 1; run <= conversions; ++run) {
         // Runs 1, 51, 101 and so on open the next picture, before any setting is changed.
@@ -137,14 +169,20 @@
         // settles does not count.
         if (run == 100)
             baseline = resident;
-        if (run > 100)
-            highest = std::max(highest, resident);
+        // Of equal readings the earliest is kept.
+        if (run > 100 && resident > highest.resident)
+            highest = takeReading(form, run, resident);
+        if (run > 100 && firstOver.conversion == 0 && resident - baseline > allowedMiB)
+            firstOver = takeReading(form, run, resident);
         if (run % 500 == 0 || run == 100)
             std::printf("%11d  %12.1f  %7.1f\n", run, resident, clock.elapsed() / 1000.0);
         std::fflush(stdout);
     }
-    std::printf("growth after the first hundred: %.1f MiB at most (allowed %.1f)\n", highest - baseline, allowedMiB);
+    const double growth = highest.resident - baseline;
+    std::printf("growth after the first hundred: %.1f MiB at most (allowed %.1f)\n", growth, allowedMiB);
+    printReading("first past the allowance", firstOver);
+    printReading("highest", highest);
     // The hook captures locals of main by reference, so it is cleared before they go out of scope.
     Module1::setFileDialogHook({});
-    return highest - baseline <= allowedMiB ? 0 : 1;
+    return growth <= allowedMiB ? 0 : 1;
 }
